There is no way to ask the track generator whether the meshes and scene under the assets folder still match a track file. A run on a good track always rewrites them, so a forgotten regeneration only shows up once the files have been replaced. Please add a `--verify` option that writes nothing, names each generated file that is missing, unreadable or different on disk, and says where a differing file first departs from the generated text. The run should exit with 1 when a track is out of date, and asking for a preview or screenshot as well should be refused as a bad command line.

The tool has one way of working on a track that generates without problems: it copies the result into `meshes`, writes the meshes, and then goes on to the scene. The opening comment describes the same thing, with three mesh files and one scene written per track. Nothing on that path looks at what was on disk before, so the tool can bring files up to date but cannot tell whether they already were.

That matters because the generated files live in the source tree next to the track files they come from. Someone can change a control point or a generator setting and forget to run the tool, and the game then loads meshes that no longer belong to the description. Today the direct way to find out is to regenerate everything in place and compare the tree before and after, which changes the very files in question.

The generator already gives what a check needs. `GeneratedTrack` holds a list of files, each with a path relative to the assets folder and its full contents as a string, and `TrackGenerator` promises that the same description always gives byte-identical files. So a plain comparison of bytes is enough. I need no tolerance for floating-point numbers and no parsing of the JSON, and any difference means that the description, the generator or the file on disk has changed.

One alternative is to write into a temporary folder through `--assets` and let an external tool compare the folders. The scene check makes that awkward, because it looks assets up in the folder that the meshes were just written to, and a scratch folder probably lacks the materials and templates that a scene refers to. Comparing in memory avoids this, and it also makes the promise to write nothing easy to keep.

The new branch therefore stands directly after the check for generation problems and before the meshes are copied and written. It calls `VerifyFiles`, reports the outcome for the input, and always ends in `continue`, so neither write can be reached under `--verify`. A track that fails to generate is still reported and counted by the code above it, which is right: a description that cannot be built cannot be up to date either.

`VerifyFiles` goes through all files instead of stopping at the first bad one. A changed centre line probably alters the road, the ground, the barriers and the scene together, and the full list tells the reader more than one name does. The track still adds just one to `failures`, since it is one stale track, and the exit status only separates zero from non-zero. Further tracks on the command line are still checked after a stale one.

`FindDifference` does the work for one file. It asks for the size first, through the overload of `file_size` that takes an error code. A path that does not exist gives "missing", and any other error, such as a directory standing at that path, gives "cannot be read" followed by the system's message. I keep these apart because a missing file calls for a run of the tool, while an unreadable one calls for a look at the folder.

The contents are then read in one call to `read`, with the stream opened in binary mode so that no line ending is translated. I prefer this to stream buffer iterators, since `read` turns a failure into a stream state that I can test, whereas the iterators can let an exception out of the helper. If the file cannot be opened, `read` fails as well, even for a size of zero, so that case also ends as "cannot be read".

Saying only that a file differs would leave the user searching through it. `std::mismatch` with both end iterators finds the first unequal byte and also copes with files of different lengths. Counting the newlines before that position in the generated text gives a line number. For the scene this probably points near the changed object; for a mesh it says less, but it costs nothing extra.

Take a generated scene whose text is an opening brace, a second line with the value 3 and a closing brace, while the file on disk has 5 in the second line. Under the present lines a normal run simply replaces the file, provided the scene loads, and says nothing about the old value. With `--verify` the first unequal byte is the 5, one newline precedes it, and the message ends in "first differs at line 2". The file keeps its 5, and the run exits with 1.

If the file on disk is identical instead, `FindDifference` returns an empty string for it. Once that holds for all files of the track, the tool prints the input's name with "up to date", and `failures` stays as it was. An empty file on disk gives line 1, because no newline comes before the first generated byte. A file cut off halfway gives the line on which it ends, since `std::mismatch` stops at the shorter end.

A preview or a screenshot is itself a file to write, so either one contradicts a run that promises to write nothing. Ignoring them silently would leave someone waiting for a picture that never comes, so I refuse the combination after the arguments are parsed, with a message and status 2, like other bad command lines. The test sits after the loop, which makes the order of the options irrelevant. `--skip-scene-check` stays allowed and has no effect here, because the engine is not asked to load the scene.

I leave the engine's scene check out of `--verify` on purpose. When the meshes on disk are stale, loading the new scene against them would mix two states and could produce errors that only confuse. When all files match, the scene is the one that an ordinary run would write, and it was normally checked at that time. The usage text describes the option as a comparison, so it promises nothing about loading. Runs without `--verify` pass the new branch by and write as before.

A test should generate a track into a scratch assets folder, run with `--verify` and expect 0, then change one byte in the scene and expect 1 with that file named and its bytes untouched. Deleting a mesh should give "missing", and `--verify` together with `--preview` should give 2. It still has to be checked that `TrackGenerator::Write` stores `contents` exactly as they stand, without adding a final newline, because the comparison rests on that; the first of these cases would expose it at once.

@@ -6,10 +6,19 @@
 // assets/scenes/<Track>.json in the source tree (or under --assets DIR). The
 // scene is loaded through the engine before it is written; a scene the game
 // would refuse is not written.
-
+//
+// With --verify nothing is written: the files are generated in memory and
+// compared with those in the assets folder, to find a track whose meshes or
+// scene were not generated again after its track file or the generator changed.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if __has_include("app/GameComponents.h")
@@ -34,10 +43,12 @@
     std::fprintf(
         stderr,
         "usage: leanline_trackgen [--assets DIR] [--preview MAP.png] [--skip-scene-check]\n"
-        "                         TRACK.json...\n"
+        "                         [--verify] TRACK.json...\n"
         "  --assets DIR         write under DIR instead of the source tree's assets/\n"
         "  --preview MAP.png    also draw a map of the (last) track from above\n"
-        "  --skip-scene-check   write the scene even if the engine refuses to load it\n");
+        "  --skip-scene-check   write the scene even if the engine refuses to load it\n"
+        "  --verify             write nothing; compare the generated files with those in the\n"
+        "                       assets folder and exit with 1 if any is missing or differs\n");
 }
 
 // Builds the scene in a scratch engine exactly as the game would load it.
@@ -60,16 +71,54 @@
     return result.errors;
 }
 
-}
-
-// Returns 0 when everything succeeded, 1 when some track, preview or screenshot failed, and 2 for
-// a bad command line. A failing track is reported and counted, and the loop moves on to the next
-// one.
+// Compares the file at `path` with the generated text, byte for byte. Returns an empty string when
+// they are equal, else what is wrong with the file, worded to follow its name in a message.
+std::string FindDifference(const std::filesystem::path& path, const std::string& expected) {
+    std::error_code code;
+    std::uintmax_t size = std::filesystem::file_size(path, code);
+    if (code == std::errc::no_such_file_or_directory) return "missing";
+    // Also the way out for a folder that stands where the file should be.
+    if (code) return "cannot be read: " + code.message();
+    std::string actual(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    // Fails as well when the file could not be opened.
+    if (!in.read(actual.data(), static_cast<std::streamsize>(actual.size())))
+        return "cannot be read";
+    if (actual == expected) return {};
+    // Both ends are given, because either text may be the shorter one.
+    auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+    auto line = 1 + std::count(expected.begin(), first, '\n');
+    return "first differs at line " + std::to_string(line);
+}
+
+// Reports each file of the track that is not under `assets` exactly as generated. True when all of
+// them are up to date. Writes nothing.
+bool VerifyFiles(const leanline::trackgen::GeneratedTrack& track,
+                 const std::filesystem::path& assets) {
+    bool upToDate = true;
+    for (const auto& f : track.files) {
+        std::filesystem::path path = assets / f.path;
+        std::string difference = FindDifference(path, f.contents);
+        if (difference.empty()) continue;
+        // Goes on after a bad file, so that one run lists them all.
+        std::fprintf(stderr, "%s: %s\n", path.string().c_str(), difference.c_str());
+        upToDate = false;
+    }
+    return upToDate;
+}
+
+}
+
+// Returns 0 when everything succeeded, 1 when some track, preview or screenshot failed or --verify
+// found a track out of date, and 2 for a bad command line. A failing track is reported and counted,
+// and the loop moves on to the next one.
 int main(int argc, char** argv) {
     // Runs before any scene is built, once for all tracks.
     engine::RegisterPlatformComponents();
     std::filesystem::path assets = std::filesystem::path(LEANLINE_SOURCE_DIR) / "assets";
     bool checkScene = true;
+    bool verify = false;
     std::string preview;
     std::string screenshot;
     std::vector<std::string> inputs;
@@ -86,6 +135,8 @@
             screenshot = argv[++i];
         } else if (arg == "--skip-scene-check") {
             checkScene = false;
+        } else if (arg == "--verify") {
+            verify = true;
         } else if (arg == "--help" || arg == "-h") {
             PrintUsage();
             return 0;
@@ -102,6 +153,15 @@
         return 2;
     }
 
+    // Checked after the loop, so the order of the options does not matter. A picture is a file to
+    // write, and leaving it out silently would look like a success.
+    if (verify && (!preview.empty() || !screenshot.empty())) {
+        std::fprintf(stderr,
+                     "--verify writes nothing, so it takes neither --preview nor --screenshot\n");
+        PrintUsage();
+        return 2;
+    }
+
     int failures = 0;
     for (const std::string& input : inputs) {
         std::vector<std::string> errors;
@@ -119,6 +179,18 @@
             for (const auto& p : track.problems)
                 std::fprintf(stderr, "%s: %s\n", input.c_str(), p.c_str());
             ++failures;
+            continue;
+        }
+        if (verify) {
+            // Comes before the first write and always moves on to the next input, so the assets
+            // folder stays as it was. The engine does not load the scene here: against stale
+            // meshes its errors would only mislead.
+            if (VerifyFiles(track, assets)) {
+                std::printf("%s: up to date\n", input.c_str());
+            } else {
+                std::fprintf(stderr, "%s: the generated files are out of date\n", input.c_str());
+                ++failures;
+            }
             continue;
         }
         // Meshes first: the scene refers to them by name.
